The word effects scale, flip and squeeze cells over and over while an animation is built, and these operations do far more work than they need. Squeezing columns works out the same source range again for every row of the picture. Scaling builds a full intermediate picture that is thrown away at once. Flipping first makes a mirrored copy of the whole cell whenever its back shows. Please remove this waste from column squeezing, scaling and flipping. The resulting pictures must stay pixel for pixel what they are today, and existing calls must keep working unchanged.

The waste sits in three connected places. In `squeeze`, the column branch calls `source_span` inside the loop over `t`, which is itself inside the loop over `y`. The arguments `t`, `n` and `s` do not depend on `y`, so every row repeats the same pairs of 64-bit divisions. `resample` allocates `cols`, a picture of `w` by `src.height()`, fills it with one squeeze and reads it back with a second. `flip` calls `mirrored` for angles from 91 to 270, which produces a complete second picture that only feeds the two squeezes after it.

None of this is wrong in its result, but these functions are used heavily. The character effects call `resample`, `scale_tenths` and `flip` on a cell with parameters that depend on `k`, and a line effect flips each line by `12 * k` degrees. That `k` is probably the frame step, so the cost is most likely paid per cell and per frame. The cells are small, which makes the overhead large in proportion to the pixels that are produced.

A concrete case shows the size of the repetition. Squeezing 10 columns onto 4 in a picture 20 rows high gives the source ranges [0,2), [2,5), [5,7) and [7,10). Today `source_span` runs 4 times for each of the 20 rows, so 80 calls and 160 divisions yield four distinct answers. If the ranges are computed before the row loop, the same squeeze needs 4 calls and 8 divisions, and each row only walks the finished ranges.

So I want the mapping along one axis to be a value of its own. `axis_map` takes the source range, the target range, both picture lengths and a direction, and returns a `TAxisMap`. That holds the first target inside the destination, a step of 1 or -1, and one `TSpan` per remaining target. A span is stored as a starting index and a count, because a start and a step can describe backward reading, which a plain [a, b) pair cannot.

The smallest fix would be a local array of ranges in the column branch alone. That would cure the repeated divisions but leave `resample` and `flip` as they are, since one needs both axes at the same time and the other needs a reversed axis. Another option is to advance the ranges with a running remainder instead of dividing. I reject that because it would be a second formulation of the rounding. With the table, `source_span` remains the only place that decides which sources belong to which target.

Clipping moves into `axis_map` together with the ranges. Today the row branch starts at `std::max(0, -d0)` and stops at `dst.height()`, while the column branch computes `t0` and `t1` for the same purpose. The map uses the `t0` and `t1` form for both axes. Source indices are clamped to the source picture as they are now, and a range that lies entirely outside it gets a count of 0, so its target stays black. An empty source range or an empty target range gives a map without spans, and the squeeze then returns before it touches `dst`, just as the present early return does.

For `resample`, I have to be sure that one pass gives the same pixel as two. Today `cols` holds, for each source row, the first lit pixel of the column range. The row squeeze then takes the first of those that is lit, going downwards. The final pixel is therefore the first lit pixel of the source block in row-major order. A direct loop that visits the block's rows from top to bottom, and within each row searches the column range from left to right, finds exactly that pixel. When nothing in the block is lit, both ways leave `kBlack`.

The intermediate picture does have one advantage that I must not lose. When the target is taller than the source, each source row is reduced once and then repeated, whereas a naive direct loop would search the same columns again for every repeated row. Scaling 6 x 4 to 3 x 8 maps target rows 0 and 1 both to source row 0, rows 2 and 3 to source row 1, and so on. In the new loop, a target row whose span equals the previous one is copied from the row above it, so each source row is still searched only once.

Flipping becomes simple because the mirroring always runs along the squeezed axis. With `vertical_axis` true, `mirrored` swaps columns and the squeeze works on columns. With it false, `mirrored` swaps rows and the squeeze works on rows. Pixels never need to be reversed on the other axis, so a reversed map replaces the copy completely. Index i of the mirrored face is index length - 1 - i of the source.

The order of reading matters here, because the rule is the first lit pixel and not just any lit pixel. Take a cell 20 rows high flipped to 120 degrees about the horizontal axis, so that the fold is 60 and `m` is 5. The first band maps face rows 0 to 9 onto target rows 4 to 9. Target row 5 covers face rows 1 and 2, which are source rows 18 and 17. Today the mirrored copy delivers row 18 first. The new span starts at 18 with a count of 2 and a step of -1, so it reads 18 and then 17. Keeping the range but reading it upwards would pick row 17 wherever both are lit in different colours.

`squeeze` is called from other files with seven arguments, and its declaration has to stay as it is. I therefore put the direction on an internal `squeeze_axis` and let `squeeze` forward to it with `mirrored` false. `flip` calls the internal function with its own flag. Outside callers then see neither a new parameter nor a new meaning for an old one.

The row branch of the squeeze gains nothing in divisions, since it already computes each range once per target row. I still move it onto the map, because `flip` needs the reversed direction for rows as much as for columns, and two ways of clipping side by side would invite differences. Its inner copy, which fills only pixels that are still unlit, stays as it is.

The price is a small heap allocation for each map: one per squeeze, two per `resample` and two per `flip`. In `resample` these replace an allocation of a whole picture, and in `flip` they replace the mirrored copy at the angles where the back shows. For a plain row squeeze, or a flip that shows the front, the table is extra, but it holds only two integers per target row or column. I accept that in exchange for a single mapping.

Tests should compare pixels and use several colours, since one-colour text would hide a wrong reading order. Useful cases are `resample` to smaller, larger and mixed sizes such as 6 x 4 to 3 x 8, and `flip` at 0, 60, 90, 91, 120, 180, 270 and 271 degrees about both axes, checked against mirroring first and then squeezing. For `squeeze`, a negative `d0`, a `d1` beyond the destination and a source range that leaves the picture should be pinned on both axes. A cell one pixel high is worth including too, because the first band of its flip is empty.

@@ -1,8 +1,9 @@
 /*
  * Pixel operations the word effects build on, working on pictures in the effect format where a
  * pixel with no colour bits counts as empty. squeeze maps a span of source rows or columns onto a
- * span of target ones, keeping the first lit pixel of each source run instead of averaging;
- * resample, scale_tenths and flip are built from it. Pictures are combined by a bitwise OR, so
+ * span of target ones, keeping the first lit pixel of each source run instead of averaging. The
+ * mapping along an axis is worked out once per call as a table of source spans; resample and flip
+ * use the same tables, scale_tenths through resample. Pictures are combined by a bitwise OR, so
  * overlapping text merges instead of covering. shear and turn fill their target pictures directly,
  * and new pictures start from black_picture.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sd::wfx {
 
@@ -32,6 +34,48 @@
     a = int(int64_t(t) * s / n);
     b = int(int64_t(t + 1) * s / n);
     if (b <= a) b = a + 1;
+}
+
+// The sources of one target: count of them, starting at from and following the map's step.
+struct TSpan {
+    int from;
+    int count;
+};
+
+// How the targets along one axis read their sources.
+struct TAxisMap {
+    int first = 0;             // the first target inside the destination
+    int step = 1;              // 1, or -1 when the source is read mirrored
+    std::vector<TSpan> spans;  // one per target from first on
+};
+
+// Maps sources [s0, s1) onto targets [d0, d1), leaving out targets outside [0, dst_len) and
+// sources outside [0, src_len). With mirrored, s0 and s1 count from the far end of the source.
+TAxisMap axis_map(int s0, int s1, int src_len, int d0, int d1, int dst_len, bool mirrored) {
+    TAxisMap map;
+    const int s = s1 - s0, n = d1 - d0;
+    // t0 is where d0 + t reaches 0, so a negative d0 drops the targets before the destination.
+    const int t0 = std::max(0, -d0), t1 = std::min(n, dst_len - d0);
+    if (s <= 0 || t1 <= t0) return map;
+    map.first = d0 + t0;
+    map.step = mirrored ? -1 : 1;
+    map.spans.reserve(size_t(t1 - t0));
+    for (int t = t0; t < t1; ++t) {
+        int a, b;
+        source_span(t, n, s, a, b);
+        a = std::max(s0 + a, 0);
+        b = std::min(s0 + b, src_len);
+        // Example: [1, 3) of a mirrored source 20 long is read as 18, then 17.
+        map.spans.push_back({mirrored ? src_len - 1 - a : a, std::max(0, b - a)});
+    }
+    return map;
+}
+
+// The first lit pixel of the span in row s, or black.
+inline QRgb first_lit(const QRgb* s, const TSpan& span, int step) {
+    for (int i = 0, x = span.from; i < span.count; ++i, x += step)
+        if (lit(s[x])) return s[x];
+    return kBlack;
 }
 
 }  // namespace
@@ -96,27 +140,31 @@
     or_draw(dst, src, cell.x() + (cell.width() - src.width()) / 2, cell.y() + (cell.height() - src.height()) / 2);
 }
 
+namespace {
+
 // Maps source rows (rows true) or columns [s0, s1) onto target rows or columns [d0, d1). Each
 // target takes the first lit pixel of its source span, or black; targets outside dst are skipped
-// and sources outside src read as nothing.
-void squeeze(const QImage& src, int s0, int s1, QImage& dst, int d0, int d1, bool rows) {
-    const int s = s1 - s0, n = d1 - d0;
-    if (s <= 0 || n <= 0 || src.isNull() || dst.isNull()) return;
+// and sources outside src read as nothing. With mirrored, src is read as its mirror image along
+// the squeezed axis, without making that image.
+void squeeze_axis(const QImage& src, int s0, int s1, QImage& dst, int d0, int d1, bool rows, bool mirrored) {
+    if (src.isNull() || dst.isNull()) return;
+    const TAxisMap map = rows ? axis_map(s0, s1, src.height(), d0, d1, dst.height(), mirrored)
+                              : axis_map(s0, s1, src.width(), d0, d1, dst.width(), mirrored);
+    if (map.spans.empty()) return;
+    const int n = int(map.spans.size());
     const fx::TConstRows in(src);
     const fx::TRows out(dst);
     if (rows) {
         const int w = std::min(src.width(), dst.width());
-        // t starts where d0 + t reaches row 0, so a negative d0 drops the targets above dst.
-        for (int t = std::max(0, -d0); t < n && d0 + t < dst.height(); ++t) {
-            int a, b;
-            source_span(t, n, s, a, b);
-            QRgb* d = out(d0 + t);
+        for (int t = 0; t < n; ++t) {
+            const TSpan& span = map.spans[size_t(t)];
+            QRgb* d = out(map.first + t);
             // The target row is cleared first, so the squeeze replaces the row instead of merging
             // into it.
             std::fill(d, d + w, kBlack);
-            // Rows outside src hold nothing.
-            for (int r = std::max(s0 + a, 0); r < std::min(s0 + b, src.height()); ++r) {
-                const QRgb* p = in(r);
+            // A span outside src has no rows and leaves the target black.
+            for (int i = 0; i < span.count; ++i) {
+                const QRgb* p = in(span.from + i * map.step);
                 for (int x = 0; x < w; ++x)
                     if (!lit(d[x])) d[x] = p[x];
             }
@@ -124,25 +172,18 @@
         return;
     }
     const int h = std::min(src.height(), dst.height());
-    // Column targets are clipped to dst's width in the same way; only rows present in both
-    // pictures are written.
-    const int t0 = std::max(0, -d0), t1 = std::min(n, dst.width() - d0);
-    if (t1 <= t0) return;
+    // Every row uses the same column spans; only rows present in both pictures are written.
     for (int y = 0; y < h; ++y) {
         const QRgb* p = in(y);
-        QRgb* d = out(y);
-        for (int t = t0; t < t1; ++t) {
-            int a, b;
-            source_span(t, n, s, a, b);
-            QRgb c = kBlack;
-            for (int x = std::max(s0 + a, 0); x < std::min(s0 + b, src.width()); ++x)
-                if (lit(p[x])) {
-                    c = p[x];
-                    break;
-                }
-            d[d0 + t] = c;
-        }
-    }
+        QRgb* d = out(y) + map.first;
+        for (int t = 0; t < n; ++t) d[t] = first_lit(p, map.spans[size_t(t)], map.step);
+    }
+}
+
+}  // namespace
+
+void squeeze(const QImage& src, int s0, int s1, QImage& dst, int d0, int d1, bool rows) {
+    squeeze_axis(src, s0, s1, dst, d0, d1, rows, false);
 }
 
 QImage resample(const QImage& src, int w, int h) {
@@ -150,12 +191,32 @@
     // cannot overflow.
     if (src.isNull() || w < 1 || h < 1 || int64_t(w) * h > bitmap_pixel_cap()) return {};
     if (w == src.width() && h == src.height()) return src;
-    // Columns first, then rows. Example: 6 x 4 to 3 x 8 first squeezes each pair of columns into
-    // one, then repeats each of the 4 rows twice.
-    QImage cols = black_picture(w, src.height());
-    squeeze(src, 0, src.width(), cols, 0, w, false);
+    // Each target pixel takes the first lit pixel of its source block, row by row from the top and
+    // from the left within a row. Example: 6 x 4 to 3 x 8 has blocks 2 wide and 1 high, and each
+    // of the 4 source rows serves two target rows.
     QImage out = black_picture(w, h);
-    squeeze(cols, 0, src.height(), out, 0, h, true);
+    if (out.isNull()) return out;
+    const TAxisMap cols = axis_map(0, src.width(), src.width(), 0, w, w, false);
+    const TAxisMap rows = axis_map(0, src.height(), src.height(), 0, h, h, false);
+    const fx::TConstRows in(src);
+    const fx::TRows dst(out);
+    for (int y = 0; y < h; ++y) {
+        const TSpan& span = rows.spans[size_t(y)];
+        QRgb* d = dst(y);
+        if (y > 0) {
+            // A row with the same sources as the one above is a copy of it.
+            const TSpan& above = rows.spans[size_t(y - 1)];
+            if (above.from == span.from && above.count == span.count) {
+                std::copy_n(dst(y - 1), w, d);
+                continue;
+            }
+        }
+        for (int i = 0; i < span.count; ++i) {
+            const QRgb* p = in(span.from + i * rows.step);
+            for (int x = 0; x < w; ++x)
+                if (!lit(d[x])) d[x] = first_lit(p, cols.spans[size_t(x)], cols.step);
+        }
+    }
     return out;
 }
 
@@ -195,7 +256,7 @@
     // fold is the angle's distance from the nearer of 0 and 180 degrees, so cos(fold) is the
     // visible fraction; from 91 to 270 the back shows, mirrored.
     const int fold = a <= 90 ? a : a <= 180 ? 180 - a : a <= 270 ? a - 180 : 360 - a;
-    const QImage face = a >= 91 && a <= 270 ? src.mirrored(vertical_axis, !vertical_axis) : src;
+    const bool back = a >= 91 && a <= 270;
     const int len = vertical_axis ? src.width() : src.height();
     // The picture shrinks towards its middle by m on each side; m is kept at
     // least 1 so the top (left) band starts at row m - 1 >= 0 and the two
@@ -205,8 +266,9 @@
     QImage out = black_picture(src.width(), src.height());
     // Example: len 20 at fold 60 gives m = 5, so rows 0 .. 9 go into rows 4 .. 9 and rows 10 .. 19
     // into rows 10 .. 15; the rest stay black.
-    squeeze(face, 0, mid, out, m - 1, mid, !vertical_axis);
-    squeeze(face, mid, len, out, mid, len - m + 1, !vertical_axis);
+    // The back is mirrored along the squeezed axis only, so reading that axis backwards shows it.
+    squeeze_axis(src, 0, mid, out, m - 1, mid, !vertical_axis, back);
+    squeeze_axis(src, mid, len, out, mid, len - m + 1, !vertical_axis, back);
     return out;
 }
 
